On the credits screen, a player who relies on narration hears the credits when the screen opens and then has no way to go back to a name they missed, short of leaving and returning. While the credits are open, the Down and Up arrow keys should narrate the next or previous credit line, passing over blank lines, so that listeners can go at their own pace.

In `Update`, the frame's input is checked for one purpose, which is to decide whether `leave` becomes true. When it stays false, the function returns at once, so a Down or Up press has no effect. The narrator speaks when a screen is announced, and each `Narrate` call carries a whole text, so a listener who misses one name has to leave the credits and open them again. The lines are already held in `m_Lines`, so all that is needed is a position in that list and two keys to move it.

The natural place for this is the branch where `leave` is false. By then the check that ignores early input has passed, and no exit is under way. If a frame holds both Escape and Down, the exit wins and no line is narrated over a screen that is closing. Handling the arrows inside the loop that sets `leave` would lose that, because a line could be narrated before a later event in the same frame asks to leave. Each line goes to `Narrate` with `force` false, `interrupt` true and `polite` false. A player with narration switched off therefore hears nothing, and a new line cuts off the one being spoken instead of queueing behind it.

The position would normally be a member of the screen, but a member means changing the class declaration, and only this function's key handling and `SetUp` need it. I keep it as `g_ReadLine` in the unnamed namespace and set it to -1 in `SetUp`, beside the assignment of `m_Lines`, so every visit starts before the first line. The game has one current screen, and `SetUp` and `Update` both run on the main thread, so a plain `int` is enough and needs no atomic.

Take three lines: "A", an empty one and "B". Today, pressing Down three times only reaches the early return each time. With the new code, the first Down moves `g_ReadLine` from -1 to 0 and narrates "A". The second tries index 1, finds it empty and narrates "B" at index 2. The third runs past the end, so the position stays at 2 and "B" is repeated, which tells the listener that the list ends there. Up then passes the empty line and narrates "A" again. If Up is the first key pressed, the position is still -1, and the helper returns without interrupting the opening narration.

A test should install its own narrator, call `SetUp`, let more than `kFadeMs` pass and check the narrated text after Down and Up, including the step over an empty line and the repeat at both ends. It should also check that Down together with Escape only starts the exit, and that a second `SetUp` makes Down begin at the first line again. I leave the text spoken on arrival alone, so it does not mention the arrow keys. Gamepads get no equivalent here, because the only button numbers defined beside this code are the two that leave the screen.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kCreditsButtonA = 2;
 constexpr int kCreditsButtonB = 3;
+
+// Index of the credit line the arrow keys narrated last; -1 before the first. Main thread only.
+// One credits screen is open at a time, and its SetUp resets this.
+int g_ReadLine = -1;
+
+// Narrates the nearest line with text after (step 1) or before (step -1) the one narrated last.
+// Past either end the last one is repeated, so the listener knows there is no more.
+void NarrateNeighbourLine(const std::vector<std::string>& lines, int step) {
+    const int count = static_cast<int>(lines.size());
+    int index = g_ReadLine + step;
+    while (index >= 0 && index < count && lines[static_cast<size_t>(index)].empty()) index += step;
+    if (index >= 0 && index < count) g_ReadLine = index;
+    // Up before any Down: nothing to repeat, and the announcement goes on.
+    if (g_ReadLine < 0) return;
+    Narrator::Get().Narrate(lines[static_cast<size_t>(g_ReadLine)], false, true, false);
+}
 }  // namespace
 
 // Builds a new vector on each call; SetUp keeps the one that is typed and narrated. The order here
@@ -69,6 +85,7 @@
     // The picture's texture exists before the first draw.
     game.DoRendererEvent(RenderEvent_CreateTextures, nullptr, true);
     m_Lines = CreditLines();
+    g_ReadLine = -1;
     game.ClearTerminalTexts();
     // Lights and fog may have changed since the room was last drawn.
     game.m_ScreenStuff.m_TerminalRoomCache.Invalidate();
@@ -94,7 +111,15 @@
         for (const ControllerEvent& event : game.m_FrameControllerEvents)
             if (event.released == 0 && (event.button == kCreditsButtonA || event.button == kCreditsButtonB))
                 leave = true;
-        if (!leave) return;
+        if (!leave) {
+            // The screen stays open: Down and Up narrate the credits line by line.
+            for (const sf::Event& event : game.m_FrameEvents) {
+                if (event.type != sf::Event::KeyPressed) continue;
+                if (event.key.code == sf::Keyboard::Down) NarrateNeighbourLine(m_Lines, 1);
+                if (event.key.code == sf::Keyboard::Up) NarrateNeighbourLine(m_Lines, -1);
+            }
+            return;
+        }
         // The stored time is no longer -1, so later inputs skip this block and cannot restart the
         // fade. The check below sees 0 ms in this frame and passes from 501 ms on.
         exitTime = now;
